A request to forget only certain sites can also ask, through `takesMixed`, for what tells no site apart. Safari's cookie files ignore that: a cookie whose domain names no host stays in the file and in the shared storage, and the caller learns nothing about it. When such a request covers cookies, these cookies should go too, from the file and, for the system's file, from the shared storage. Cookies of the browser itself or of an extension should stay, and the outcome should say that they remain in the file, why, and what removes them.

`forget` decides about each cookie by one question: whether `matcher.selectsHosts` accepts the hosts that `hostsOf` finds in `urlString`. For a selection of certain sites, a domain that yields no hosts is never accepted, because it belongs to none of the named sites. The request has a second field for this case, `takesMixed`, and the question `takesMixedOf` to go with it, but `forget` asks neither. The option is therefore silently without effect on cookies.

The second half of the gap is the outcome. `ForgetOutcome` has a `kept` list for what was meant and still stays on purpose, with a text that says what stays, why, and what would remove it. The present code returns an empty outcome on each path in `forget` that I am concerned with, so a user who asked for everything that names no site cannot tell that something was left.

I need to separate two sorts of cookies without hosts. The helper `isBrowsersOwn` recognises origins of the browser itself or of an extension, and its contract says that such data belongs to no site and always stays. If I removed every cookie whose host list is empty, I would break that rule. So a domain has three possible results: it names a site, it is the browser's own, or it belongs to nobody. Only the last one should go when mixed data is asked for. A small `Belonging` enum with one function that computes it keeps this decision in one place for the file, the storage and the report.

The new rule should apply only when the selection names certain sites. By the contract of the request, what tells no site apart always goes with everything and with "all but", and the matcher probably selects those cookies in both cases already. I combine `request.sites.isOnly()` with `takesMixedOf(TraceKind::cookies)`, so the other two kinds of selection pass through the same conditions as today. `takesMixedOf` also takes the kind into account, which is better than reading the `takesMixed` field directly.

Take a file with three cookies: one of a chosen site, one with an empty domain, and one whose domain is an extension's origin that `isBrowsersOwn` recognises. The request names that one site and sets `takesMixed`. Today `before` is 3, the predicate drops one cookie, and two are written back with an empty outcome. With the new rule the cookie with the empty domain goes too, one cookie is written back, and `kept` has one entry whose text contains the count 1.

A second input shows the early return. Suppose the file holds a single cookie with an empty domain, and the request is the same. Today the count is 1 before and 1 after, so `forget` returns before it stops the daemons or touches the storage. Under the new rule the count falls from 1 to 0, the condition no longer holds, and the work goes on. The file is then replaced by one without cookies, not deleted, because deletion is reserved for a selection of everything. That is how a file already ends up when all its cookies belong to chosen sites.

The shared storage has to lose the same cookies, or the daemons could write them back. `removeFromStorage` takes only a `SiteSelection`, and it is a member declared in the header, so I leave it as it is. A free function deletes the cookies that belong to nobody, and `forget` calls it directly after `removeFromStorage`, inside the branch for `Owner::system`. Asking for the storage a second time is harmless, because the same identifier gives the same storage. Extending the selection itself to carry the mixed flag would reach far beyond this store.

The order of the steps must not change. The daemons are stopped first, then the storage loses its cookies, and the file comes last. The new deletion sits between the first and the last step, so it follows the rule that the comment there already states. If the process is interrupted after the storage was cleaned, the file still has the matching cookies, so the next call finds them and finishes the work.

For the report I count the browser's own cookies that remain after the removal. Nothing is reported when the count is 0 or when mixed data was not asked for, so ordinary requests for certain sites keep their empty outcome. One entry with a count is more useful than one entry per cookie, since `KeptTrace` is meant for people and its path would be the same file each time. The text says that forgetting everything removes these cookies, which is true because that selection deletes the whole file.

The early return needs care here. If a file holds only an extension's cookie, nothing is removed and `forget` leaves the daemons, the storage and the file alone, as it should. The report is still wanted in that case, so the outcome must be filled before that return, and both returns must hand it back.

The cost is small. When mixed data is asked for, the domain of a cookie that the matcher did not select is parsed once more, and the domains left in the file are parsed again for the count. In all other cases the flag is false and the additional check is skipped. A cookie file is decoded as a whole anyway, so I prefer the plain form to carrying host lists around.

Tests should cover a request for one site with and without `takesMixed`, on a file that has a cookie without a host and an extension's cookie. They should check which cookies remain, that the storage of a system file loses the cookie without a host, and that a profile's file leaves the storage alone. One more case should hold only an extension's cookie and check that the file is unchanged, no daemon is stopped, and `kept` has exactly one entry that names the file. A request that keeps cookies out through `keptKinds` should still change nothing.

@@ -1,12 +1,15 @@
 /*
  * Lists and removes the cookies of one Safari binary cookie file. list decodes the file and counts
  * each cookie as one item of its size for the hosts of its URL. forget decodes the file, drops the
- * cookies of the chosen sites, and writes the rest back, or removes the file where every site is
+ * cookies of the chosen sites, with those that belong to nobody where they are asked for too, and
+ * writes the rest back, or removes the file where every site is
  * taken; for the system's file it first stops the cookie daemons and deletes the same cookies from
  * the shared storage.
  */
 #include "browsersweep/traces/safari/internal/CookieFileStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "browsersweep/binarycoding/BinaryDataDecoder.h"
 #include "browsersweep/binarycoding/BinaryDataEncoder.h"
 #include "browsersweep/cookies/internal/CookieDaemons.h"
+#include "browsersweep/platform/HTTPCookieStorage.h"
 #include "browsersweep/sites/internal/SiteForm.h"
 #include "browsersweep/sites/internal/SiteMatcher.h"
 #include "browsersweep/sites/internal/StoreFiles.h"
@@ -26,6 +30,47 @@
 std::vector<std::string> hostsOf(const std::string& domain) {
     // The form takes either a host or an address, so both kinds of domain give hosts.
     return hostsIn(SiteForm::hostOrAddress, domain);
+}
+
+/** Whose a cookie is, as far as its domain tells. */
+enum class Belonging {
+    site,     ///< the domain names a host
+    browser,  ///< of the browser itself or of an extension
+    nobody,   ///< neither: it tells no site apart
+};
+
+Belonging belongingOf(const std::string& domain) {
+    if (!hostsOf(domain).empty()) {
+        return Belonging::site;
+    }
+    return isBrowsersOwn(domain) ? Belonging::browser : Belonging::nobody;
+}
+
+/** Deletes the cookies that belong to nobody from a shared storage. */
+void removeNobodysFrom(HTTPCookieStorage& storage) {
+    for (const HTTPCookie& cookie : storage.cookies()) {
+        if (belongingOf(cookie.domain) == Belonging::nobody) {
+            storage.deleteCookie(cookie);
+        }
+    }
+}
+
+/** Tells of the browser's own cookies among those that are left; nothing where there are none. */
+std::vector<KeptTrace> keptOfBrowser(const BinaryCookies& left, const std::filesystem::path& file) {
+    std::size_t count = 0;
+    for (const BinaryCookies::Page& page : left.pages) {
+        count += static_cast<std::size_t>(std::count_if(
+            page.cookies.begin(), page.cookies.end(), [](const BinaryCookies::Cookie& cookie) {
+                return belongingOf(cookie.urlString) == Belonging::browser;
+            }));
+    }
+    if (count == 0) {
+        return {};
+    }
+    return {KeptTrace{TraceKind::cookies, file,
+                      "Cookies of the browser itself or of extensions stay (" +
+                          std::to_string(count) +
+                          "): they belong to no site. Forgetting everything removes them."}};
 }
 
 }  // namespace
@@ -83,24 +128,35 @@
     // site is taken, the work goes on even with nothing removed, so an empty file still goes.
     const std::size_t before = left->cookieCount();
     SiteMatcher matcher(request.sites);
-    left->remove([&matcher](const BinaryCookies::Cookie& cookie) {
-        return matcher.selectsHosts(hostsOf(cookie.urlString));
+    // Only a selection of certain sites leaves open what happens to cookies that name none.
+    const bool takesNobodys =
+        request.sites.isOnly() && request.takesMixedOf(TraceKind::cookies);
+    left->remove([&matcher, takesNobodys](const BinaryCookies::Cookie& cookie) {
+        return matcher.selectsHosts(hostsOf(cookie.urlString)) ||
+               (takesNobodys && belongingOf(cookie.urlString) == Belonging::nobody);
     });
+    ForgetOutcome outcome;
+    if (takesNobodys) {
+        outcome.kept = keptOfBrowser(*left, file_);
+    }
     if (left->cookieCount() == before && !request.sites.isEverything()) {
-        return {};
+        return outcome;
     }
     // Daemons first, then the storage, then the file: the order keeps them from writing the
     // cookies back.
     if (owner_ == Owner::system) {
         stopCookieDaemons(*home_.services().processLauncher);
         removeFromStorage(request.sites);
+        if (takesNobodys) {
+            removeNobodysFrom(*home_.services().sharedCookieStorage("Cookies"));
+        }
     }
     if (request.sites.isEverything()) {
         fileManager.removeFile(file_);
     } else {
         fileManager.replace(file_, BinaryDataEncoder().encode(*left));
     }
-    return {};
+    return outcome;
 }
 
 }  // namespace browsersweep
